The sound benchmark compares our mixer with a plain SDL_MixAudioFormat loop that applies volume only, while our voices also carry pan and changed frequencies. Add rows where our mixer does volume-only work at the same voice counts, so the two can be compared fairly. Existing rows stay as they are.

BM_MixerVoices gives every buffer the volume, pan and frequency from its VoiceSpec, so its rows always include the cost of panning and of playing some voices at a changed rate. The header comment says that the SDL_MixAudioFormat peer is volume only, because it has no pan or rate. When the two differ, the rows therefore cannot tell whether the mixer's basic loop is slower or whether the extra features account for the gap. What is missing is our own mixer with the same reduced work.

I turn the body into a shared function, MixerVoices, with a volumeOnly flag, and keep BM_MixerVoices as a thin wrapper that passes false. A second benchmark argument would be shorter, but it would add a component to the existing row names and break comparisons with saved results. Copying the whole body would leave two set-ups to keep in step. The new benchmark is called BM_MixerVolumeOnlyVoices, so that a filter on BM_MixerVoices still selects just the old rows. It registers the same counts: 70, 175, 350 and 700.

Take a voice with v.pan 2500 and v.frequency 35280. Today SetPan receives 2500 and SetFrequency receives 35280, and with volumeOnly false they still do. With volumeOnly true they receive 0 and kRate, so the voice is centred and plays at the benchmark's base rate. A voice already at kRate with pan 0 gets the same calls in both modes. SetVolume still receives v.volume in both modes, since the peer applies volume as well. I set pan and frequency explicitly instead of skipping the calls, so the result does not depend on a new buffer's defaults.

The header comment has to mention the new rows, because it describes one workload and its peers. No unit test seems worthwhile for a timing program. A run should list four new rows beside the four old BM_MixerVoices rows, whose names and settings do not change. The total run takes somewhat longer because of the extra rows.

@@ -4,7 +4,9 @@
 // 44100 of them are real time. Peers in the same run: SDL_mixer mixing the
 // same chunks with the same volumes and panning (under SDL's disk driver
 // with no delay, timed on its audio thread's CPU clock), and a plain loop of
-// SDL_MixAudioFormat per voice (volume only: it has no pan or rate).
+// SDL_MixAudioFormat per voice (volume only: it has no pan or rate). To
+// compare with that loop, BM_MixerVolumeOnlyVoices has our mixer play the
+// voices with their volumes alone, centred and at the output's rate.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -128,7 +130,8 @@
 double RightGain(const VoiceSpec& v) { return GainOf(v.volume) * (v.pan < 0 ? GainOf(v.pan) : 1.0); }
 
 // Our mixer: every voice its own buffer, as the sound module's copies are.
-void BM_MixerVoices(benchmark::State& state) {
+// With volumeOnly they keep their volumes but are centred and at kRate.
+void MixerVoices(benchmark::State& state, bool volumeOnly) {
   const int voices = static_cast<int>(state.range(0));
   // A display another benchmark brought up holds the sound output on its own
   // host: let it go, so that the output opens on this one.
@@ -158,8 +161,8 @@
     std::memcpy(p1, Sounds()[static_cast<std::size_t>(v.sound)].data(), n1);
     b->Unlock(p1, n1, p2, n2);
     b->SetVolume(v.volume);
-    b->SetPan(v.pan);
-    b->SetFrequency(v.frequency);
+    b->SetPan(volumeOnly ? 0 : v.pan);
+    b->SetFrequency(volumeOnly ? kRate : v.frequency);
     b->SetCurrentPosition(static_cast<DWORD>(v.start) * 4);
     b->Play(0, 0, DSBPLAY_LOOPING);
     buffers.push_back(b);
@@ -172,7 +175,13 @@
   host::SetCurrent(previous);
   if (held) zuSound::CreateDevice();
 }
+
+void BM_MixerVoices(benchmark::State& state) { MixerVoices(state, false); }
 BENCHMARK(BM_MixerVoices)->Arg(70)->Arg(175)->Arg(350)->Arg(700);
+
+// The same work as the SDL_MixAudioFormat loop below.
+void BM_MixerVolumeOnlyVoices(benchmark::State& state) { MixerVoices(state, true); }
+BENCHMARK(BM_MixerVolumeOnlyVoices)->Arg(70)->Arg(175)->Arg(350)->Arg(700);
 
 // A plain loop of SDL_MixAudioFormat, one call per voice at its volume.
 void BM_SdlMixAudioFormatVoices(benchmark::State& state) {
